The response reader treats a 101 answer, and even a code below 100 such as 099, as interim and waits for another status line that need not come. A 101 answer should end the reading at its headers with its status kept, and codes below 100 should be refused as malformed.

headersEnded treats every m_status below 200 as an interim answer and goes back to State::StatusLine. That is right for 100 or 103, where the real answer follows. It is wrong for 101, because the peer then leaves HTTP/1.x on this connection and no further status line follows. The same comparison also catches codes below 100: statusLine checks only for three decimal digits, so 099 or 000 passes and is later skipped as if it were interim.

Take "HTTP/1.1 101 Switching Protocols" with one Upgrade header and the empty line. At present the reader ends up in State::StatusLine. If the peer then closes, closed reports Failure::Truncated, and if it sends bytes of another protocol, they are read as a status line and most likely end as Malformed. Either way the useful fact, that the host answered 101, is hidden behind a framing failure. With the change the state after the empty line is State::Done, m_status is 101, and isErrorStatus returns true because 101 is below 200. HostExchange calls closed and isReadingBody on the reader; it probably handles a finished answer with an error status already, but that still has to be checked.

For 101 I choose the state inside the existing branch for statuses below 200 and do not let it fall through to the checks after it. A 1xx answer has no body, so the length and chunked headers have no say in how it ends. Failing 101 as malformed would be the other option, but the answer is well formed and its status is worth keeping. A code below 100 is different: it is no valid status at all, so it belongs with the other malformed status lines. The size and digit checks come earlier in that condition, so a test of the leading digit is enough. "HTTP/1.1 099 Odd" now gives Failure::Malformed at the status line, where before it was accepted and its headers were read.

Tests should pin down that 100 followed by 200 still reaches the second answer, that 101 is done at its empty line and stays done after closed, and that 099 and 000 fail as Malformed while 100 is accepted. A 101 whose piece also carries bytes after the empty line is worth a case too: those bytes must not turn the finished answer into a failure as long as the piece stays within the limit.

@@ -155,7 +155,10 @@
     const int first = line.indexOf(' ');
     const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
     const QByteArray code = first < 0 ? QByteArray() : line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-    if (!line.startsWith("HTTP/1.") || code.size() != 3 || !isNumber(code, 10, 3)) {
+    // Statuses start at 100: "099" is three digits but no status, and must not pass for an
+    // interim answer later.
+    if (!line.startsWith("HTTP/1.") || code.size() != 3 || !isNumber(code, 10, 3)
+        || code.startsWith('0')) {
         fail(Failure::Malformed);
         return;
     }
@@ -205,10 +208,13 @@
 
 void HttpResponseReader::headersEnded()
 {
-    // The interim answer's bytes stay in m_headerBytes and count against the limit.
+    // No 1xx answer has a body, whatever its headers announce.
     if (m_status < 200) {
-        // An interim answer: the real one follows.
-        m_state = State::StatusLine;
+        // With 101 the peer leaves HTTP/1.x on this connection, so no other status line follows:
+        // the answer ends here, as an error status.
+        // Any other 1xx is an interim answer: the real one follows. The interim answer's bytes
+        // stay in m_headerBytes and count against the limit.
+        m_state = m_status == 101 ? State::Done : State::StatusLine;
         return;
     }
     if (m_chunked && m_contentLength >= 0) {
